A terminal sheet whose rows say nothing still prints a run of empty lines under its title, and a column holding only blanks keeps its caption above nothing. Such columns should be dropped, and a sheet left without columns should show just title and remark.

There are two causes, and they meet in the text output. withoutEmptyColumns keeps a column as soon as one row's text is not empty(), so a single " " is enough to keep it, although a reader sees nothing there. sheetText, for its part, checks only sheet.rows.empty() before it calls table. If the rows exist but every column is dropped, table receives rows without columns, and it probably still writes a line break for the captions, the rule and each row.

I want the column test to ask whether a text holds anything other than a blank, using find_first_not_of(' '). That covers the empty text as well, because the search then returns npos. In sheetText I keep the early answer for a sheet without rows, then take the reduced sheet once and look at its columns. Testing the original sheet.columns would not help, since the columns disappear only inside withoutEmptyColumns. Making table return nothing for zero columns would also work, but the decision to show only title and remark already lives in sheetText.

Take the title "Cues", no remark, one column "Text" and two rows that each hold "". Today the column goes, and table is still called, so the result is "Cues\n\n" followed by what should be four bare line breaks. With the new check the result is exactly "Cues\n\n". Now take the columns "Cue" and "Text" with one row of "1.00" and " ". Today "Text" survives because " " is not empty; afterwards only "Cue" remains.

The desktop sheet layout also calls withoutEmptyColumns, so it loses blank-only columns too, which suits its purpose. It can already receive rows without columns when all texts are empty, but whether it copes well with that still has to be checked. Tests should pin both examples, a column where one row has a real text and the others only blanks, which must stay, and a text with leading blanks such as " x", which must count as content.

@@ -110,7 +110,12 @@
   // Walks from the last column down so that erasing one doesn't shift the columns still to be
   // checked.
   for (std::size_t column = sheet.columns.size(); column-- > 0;) {
-    if (std::ranges::any_of(sheet.rows, [column](const Row& row) { return !row[column].empty(); })) continue;
+    // A text of nothing but blanks says as little as an empty one: the reader sees a caption above
+    // nothing.
+    const bool saysSomething = std::ranges::any_of(sheet.rows, [column](const Row& row) {
+      return row[column].find_first_not_of(' ') != std::string::npos;
+    });
+    if (saysSomething) continue;
     const auto at = static_cast<std::ptrdiff_t>(column);
     sheet.columns.erase(sheet.columns.begin() + at);
     for (Row& row : sheet.rows) row.erase(row.begin() + at);
@@ -123,7 +128,12 @@
   if (!sheet.remark.empty()) text += "  (" + sheet.remark + ")";
   text += "\n\n";
   // A sheet without rows shows only its title and remark, with no captions.
-  return sheet.rows.empty() ? text : text + table(withoutEmptyColumns(sheet));
+  if (sheet.rows.empty()) return text;
+  // So does a sheet whose rows say nothing. No column is left of it, and table would write an empty
+  // line for the captions, the rules and every row.
+  const Sheet shown = withoutEmptyColumns(sheet);
+  if (shown.columns.empty()) return text;
+  return text + table(shown);
 }
 
 std::string sheetCsv(const Sheet& sheet) {
